The SDK header promises that a download to a path that exists already fails with CORVANE_ERR_FILE and that an existing file is never replaced. The download tests do not check this, so a regression could overwrite a user's saved footage unnoticed. Please cover it for files left by completed, stopped and logged-out downloads, for unrelated files including an empty one, and for a folder at the path. Downloads refused for other reasons must leave an existing file alone too, and a path must be usable again once its file is gone.

The SDK header states a firm rule for CORVANE_GetFileByTime: it returns -1 with CORVANE_ERR_FILE when the file cannot be written or exists already, and an existing file is never replaced. For a recorder client this is one of the more important promises, because the file at risk is footage that somebody has already saved. The tests should hold the program to it.

Today they do not. The check next to the null end time asks only that refused.avi does not exist afterwards, which says that a refusal creates nothing. The loop over the recorded spans ends by comparing the audio codec, and the stop test ends by comparing the duration with the frames written. Each of these places has a real file on disk at that moment, yet none of them asks for its path a second time.

A concrete input shows the gap. Suppose notes.avi holds the ten bytes "not an AVI" and a two-second download of channel 0 is asked for at that path. Under the present lines no case does this, so a program that truncated the file and returned a download number of 1 would still pass. With the new case the same program fails at once, because the expected result is -1 and the expected error is CORVANE_ERR_FILE.

The second example is the stopped download. Its file holds at least 200 and fewer than 1000 frames when the test probes it, and the test ends there. A later start for the same 40 seconds could replace that partial file without any check noticing. The new lines repeat the request and expect -1, with the file identical to what the stop left behind.

The same four questions come up in every case: the return value, the error code, the status of the handle and the state of the file. I therefore put them into one fixture helper, ExpectExistingFileKept, instead of copying the checks into each test. It takes the channel, the span and the path just as Download does, so each call reads like an ordinary request.

The helper reads CORVANE_GetLastError directly after the refused call, since the reason is kept per thread and a later SDK call could probably change it. The status must be -1, because the header counts a failed start as a failure of the handle's latest download. That also catches a program that refuses the path but leaves the status of the previous download standing.

Comparing bytes alone is weaker than it looks. If the same span is downloaded twice, a replaced file could come out with the same bytes as the first one, so the helper also compares the time of the last write. Before that it asserts that a regular file is still there, since a missing file would read as an empty string and could pass for an untouched empty file. The byte comparison goes through EXPECT_TRUE, so a failure names the path and does not print a whole video into the log.

The files that downloads leave behind get their check where they already exist. Each of the three spans in the loop is asked for again after its file has been probed. This costs no extra transfer, as the second request is refused. The next pass of the loop starts a new download at a new path, and a successful start clears the -1 from the handle.

The file closed by a logout needs one more step. The login is gone by then, so a request with the old number would be refused for that reason and prove nothing about the path. The test therefore logs in again, which also gives it a new device handle, and only then asks for the path. The status of -1 on that new handle can only come from this refused start.

Unrelated files need a test of their own. Besides the short text I use an empty file and one of 1048576 bytes. The empty one matters because a program might judge a path by its size and treat zero bytes as free. The large one is probably longer than a two-second download, so a program that wrote over its beginning without truncating it would be caught as well.

A folder at the path is a separate case, because the helper insists on a regular file. The header covers it in either reading: the path exists, and no file can be written there. The test places a file inside the folder and reads it back after the refusal, so a program that cleared the way by removing the folder would fail.

Refusals for other reasons deserve the same care. A channel without recordings, an empty span, channel 9 and a missing end time are all refused, and a program that tidies up after a failed start might delete whatever stands at the path. For these four requests I check only the -1 and, at the end, that kept.avi still holds "kept". I leave the error code alone, because two reasons apply at once and the header does not say which one wins.

The opposite mistake would be a path that stays refused for good. One test has a path refused, removes the file and downloads two seconds to the same place. It expects the position to reach 100, the status to be 0 and the file to hold 50 frames at 25 frames per second. After that the new file must be protected like any other.

I considered asking for the path of a download that is still running. What a refused start means for the running download on the same handle is not spelled out in the header, so that would need checking first, and I keep to cases that the documented contract settles. The additions use fstream, iterator and string from the standard library, and the comment at the head of the file gains a sentence on the rule. No existing check changes.

@@ -4,7 +4,8 @@
  * each test process its own folder. A download runs in the background: tests start it by time
  * span, poll its position and status, stop it, and then probe the file. Expected frame counts
  * follow from 25 frames per second. The status belongs to the handle rather than to one download,
- * so it reflects the latest attempt, including a refused one.
+ * so it reflects the latest attempt, including a refused one. A path that exists already is refused
+ * as well, and what stands there stays as it is, whether a download or something else put it there.
  */
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "RecordTestSupport.h"
@@ -68,6 +72,34 @@
         _qv_time_ from = QvOf(start);
         _qv_time_ to = QvOf(end);
         return CORVANE_GetFileByTime(handle, login, channel, &from, &to, path.c_str());
+    }
+
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Asks for a recorded span at the path of an existing file: the download must be refused
+    // because of the file, and the file must stay as it was.
+    void ExpectExistingFileKept(int channel, std::uint32_t start, std::uint32_t end,
+                                const std::string& path) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        const std::string before = BytesOf(path);
+        const auto written = std::filesystem::last_write_time(path);
+        EXPECT_EQ(Download(channel, start, end, path), -1) << path;
+        EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_FILE) << path;
+        EXPECT_EQ(CORVANE_GetDownLoadStatus(handle), -1) << path;
+        // A file that is gone would read as empty, so its presence is checked first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was removed";
+        EXPECT_TRUE(BytesOf(path) == before) << path << " has other content";
+        // The same span written again could give the same bytes; the time tells them apart.
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path << " was rewritten";
     }
 
     // Polls the position as the download worker does, until 100 or a failure; the positions
@@ -141,6 +173,9 @@
         // s.
         EXPECT_NEAR(probed.durationSeconds, c.frames / 25.0, 0.1) << path;
         EXPECT_EQ(probed.audioCodec, c.audio ? "pcm_alaw" : "") << path;
+
+        // The finished file holds its path, even against the very same span.
+        ExpectExistingFileKept(c.channel, c.start, c.end, path);
     }
 }
 
@@ -163,6 +198,8 @@
     EXPECT_LT(probed.videoFrames, 1000);
     // The duration has to match the frames really written, not the 40 s asked for.
     EXPECT_NEAR(probed.durationSeconds, probed.videoFrames / 25.0, 0.1);
+    // Asking for the span again neither completes nor replaces the shorter file.
+    ExpectExistingFileKept(0, kT0, kT0 + 40, path);
 }
 
 TEST_F(DownloadTest, ADownloadThatEndedUnreadReportsTheStopOnceStopped) {
@@ -191,6 +228,54 @@
     EXPECT_EQ(probed.videoFrames, 50);
 }
 
+TEST_F(DownloadTest, WhatStandsAtThePathIsNeverReplaced) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"notes.avi", "not an AVI"},
+        {"empty.avi", std::string()},           // no bytes, but it exists
+        {"large.avi", std::string(1 << 20, 'x')},  // a write over its beginning would show
+    };
+    for (const Case& c : cases) {
+        std::string path = (folder / c.name).string();
+        WriteBytes(path, c.content);
+        ASSERT_EQ(std::filesystem::file_size(path), c.content.size()) << path;
+        ExpectExistingFileKept(0, kT0, kT0 + 2, path);
+    }
+
+    // A folder holds its path as a file does, and keeps what is in it.
+    const std::filesystem::path taken = folder / "folder.avi";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = (taken / "inside.txt").string();
+    WriteBytes(inside, "inside");
+    EXPECT_EQ(Download(0, kT0, kT0 + 2, taken.string()), -1);
+    EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_FILE);
+    EXPECT_EQ(CORVANE_GetDownLoadStatus(handle), -1);
+    EXPECT_EQ(BytesOf(inside), "inside");
+}
+
+TEST_F(DownloadTest, ARefusedPathIsFreeOnceItsFileIsGone) {
+    std::string path = (folder / "again.avi").string();
+    WriteBytes(path, "in the way");
+    ExpectExistingFileKept(0, kT0, kT0 + 2, path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    int download = Download(0, kT0, kT0 + 2, path);  // 50 frames
+    ASSERT_GE(download, 1);
+    std::vector<int> seen = PollToTheEnd(download);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(CORVANE_GetDownLoadStatus(handle), 0);
+    EXPECT_EQ(CORVANE_StopGetFile(handle, download), 1);
+    ProbedAvi probed = ProbeAvi(path);
+    ASSERT_TRUE(probed.ok) << probed.errors;
+    EXPECT_EQ(probed.videoFrames, 50);
+    // The new file is protected in its turn.
+    ExpectExistingFileKept(0, kT0, kT0 + 2, path);
+}
+
 TEST_F(DownloadTest, RefusedDownloadsSayWhyAndLeaveNoFile) {
     std::string path = (folder / "refused.avi").string();
     EXPECT_EQ(Download(2, kT0, kT0 + 60, path), -1);  // nothing recorded
@@ -211,6 +296,16 @@
     EXPECT_EQ(CORVANE_GetFileByTime(handle, login, 0, &from, nullptr, path.c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // The same requests at the path of an existing file. Two reasons to refuse apply at once, so
+    // the error is left open; the file must stay whichever is found first.
+    std::string kept = (folder / "kept.avi").string();
+    WriteBytes(kept, "kept");
+    EXPECT_EQ(Download(2, kT0, kT0 + 60, kept), -1);
+    EXPECT_EQ(Download(0, kT0 + 60, kT0 + 60, kept), -1);
+    EXPECT_EQ(Download(9, kT0, kT0 + 60, kept), -1);
+    EXPECT_EQ(CORVANE_GetFileByTime(handle, login, 0, &from, nullptr, kept.c_str()), -1);
+    EXPECT_EQ(BytesOf(kept), "kept");
+
     // A download that starts clears the failure; logging out ends it with its file.
     server->SetFrameDelayMs(4);
     int download = Download(0, kT0, kT0 + 60, path);
@@ -224,4 +319,9 @@
     ProbedAvi probed = ProbeAvi(path);
     EXPECT_TRUE(probed.ok) << probed.errors;
     EXPECT_GT(probed.videoFrames, 0);
-}
+    // Only a valid login can show that the file is the reason for the refusal, so the test logs
+    // in again before it asks for the path.
+    login = Login(&handle);
+    ASSERT_GE(login, 1);
+    ExpectExistingFileKept(0, kT0, kT0 + 60, path);
+}
